The title logo and the splash image are plain paths that nobody checks. A product series built without its own logo or splash picture therefore gets a path that leads nowhere, and the branding is blank. In that case, show the application icon instead of the logo, and the logo instead of the splash. Print a warning, so the missing picture is still noticed. Pictures that exist, and an empty splash setting, must stay as they are.

The logo path is put together from the series string, and the splash path is taken from `splashImage` in `GlobalCfg`. Neither is checked against the resources. The series doubles as the window title, so someone who introduces a new product changes that one string and silently changes the logo's file name too. If nobody adds the matching picture, `logo` holds a path that cannot be loaded, and whatever draws it most likely shows nothing. The splash has the same weakness, because its file name is a separate constant that can drift from the pictures actually compiled in.

I want to settle this where the paths are chosen, so that code reading `logo` or `splash` needs no check of its own. A small helper in the anonymous namespace takes the wanted picture and a substitute, and asks `QFile::exists`, which also understands resource paths. The application icon suits the logo because its name does not depend on the series. The splash falls back on `logo` after that has been resolved, so one missing file or two still lead to some branding. This means `appIcon` has to be assigned before `logo`, and `logo` before `splash`. Appending a default logo name to the series logic would be the other obvious route, but it needs a new picture, while the icon path is already there.

With the series `KG1`, the logo path is `:/Utility/res/logo_KG1.png` today, and it stays so as long as that picture is compiled in. With a series `KG2` that has no logo, today's value is `:/Utility/res/logo_KG2.png`, which leads nowhere. The new value is `:/res/app_icon.png`, and a warning names both paths. If the splash picture is missing as well, `splash` also becomes `:/res/app_icon.png`. The window title remains the series in both cases.

Two edge cases need care. If the substitute is missing too, the helper returns the wanted path, so the value still names the file that ought to be there, and the warning says that both are absent. An empty path is returned untouched and without a warning, since an empty `splashImage` reads as a wish for no splash rather than as a lost file. A silent substitution would hide a packaging mistake, which is why I print a warning whenever a wanted picture cannot be found.

The existence check only works once the compiled-in pictures are registered. The constructor probably does that before it sets the paths, but I have to confirm the order. I also have to check how the title area and the splash screen size their pictures, because an icon may have different proportions. A test should pin down that `logo` and `splash` keep their `KG1` paths while those pictures exist. `GlobalCfg` holds its values as constants, so covering the substitutes probably needs a build with another series.

@@ -2,12 +2,14 @@
  * Holds one catalogue of resource picture paths, style sheets and translated texts, reached
  * through get(). Construction registers the resources, then fills paths and texts. fill can later
  * redo the texts and record debug mode and language. The logo, splash image and window title come
- * from GlobalCfg.
+ * from GlobalCfg; a logo or splash image that cannot be found is replaced by another picture.
  */
 #include "app/framework/qResources.h"
 
 #include "app/config/GlobalCfg.h"
 #include "resources/KzoResources.h"
+
+#include <QFile>
 
 namespace {
 
@@ -45,6 +47,22 @@
 QString redBold(const QString& text)
 {
     return QStringLiteral("<font color=red><b>") + text + QStringLiteral("</b></font>");
+}
+
+// Returns picture if it exists, otherwise substitute. An empty picture means that none is wanted
+// and stays empty. If substitute is missing too, picture is returned, so that the path still names
+// the file that ought to be there.
+QString pictureOr(const QString& picture, const QString& substitute)
+{
+    if (picture.isEmpty() || QFile::exists(picture))
+        return picture;
+    if (!QFile::exists(substitute)) {
+        qWarning("Picture %s is missing, and so is its substitute %s", qUtf8Printable(picture),
+                 qUtf8Printable(substitute));
+        return picture;
+    }
+    qWarning("Picture %s is missing, using %s instead", qUtf8Printable(picture), qUtf8Printable(substitute));
+    return substitute;
 }
 
 } // namespace
@@ -147,10 +165,12 @@
     switchOffIcon = u("switch_off.png");
 
     const QString series = GlobalCfg::instance()->series;
-    // The logo name follows the series string, which is also used unchanged as the window title.
-    logo = U + QStringLiteral("logo_") + series + png;
     appIcon = R + QStringLiteral("app_icon.png");
-    splash = GlobalCfg::instance()->splashImage;
+    // The logo name follows the series string, which is also used unchanged as the window title. A
+    // series without a logo picture of its own gets the application icon.
+    logo = pictureOr(U + QStringLiteral("logo_") + series + png, appIcon);
+    // logo is already resolved here, so a missing splash picture can end up as the icon as well.
+    splash = pictureOr(GlobalCfg::instance()->splashImage, logo);
     windowTitle = series;
 
     labelWhite = QStringLiteral("QLabel {font:normal 12px \"Arial\";color:white}");
